Writing a new API key to a store that also has a former item leaves the old key in that former item, so it could be read back later if the current item disappears. A successful write should retire the former item too, without failing over the cleanup.

A store can be built with a `formerItemKey`, the place where an earlier version kept the key. `read()` falls back to it when the current item does not exist, and `remove()` clears both items. `write()` ignores it: the lambda captures only `m_itemKey` and the key, and calls `writeItem` for that one item. The value the user has just replaced therefore stays in the former item. If the current item later disappears by some other route, the next `read()` finds the former item and answers with the outdated key.

Take a store with item `a` and former item `b`, where `b` holds `sk-old` and `a` does not exist. Today `write("sk-new")` leaves `a` holding `sk-new` and `b` still holding `sk-old`. With the change, `a` holds `sk-new` and `b` is gone. A store without a former item writes its single item and removes nothing, so callers that pass only an item key get the same result as now.

The order matters. I write first and remove the former item only when the write succeeds, because the opposite order could lose the user's only key if the keyring refuses the write. If the removal fails, I still answer success: the new key is stored and `read()` prefers it, so an error would wrongly suggest that the key was not saved. I also skip the removal when both names are equal, since it would otherwise delete the key just written. Callers probably never pass equal names, but the constructor's signature allows it. Calling `remove()` before writing would be shorter, but it has the same ordering problem and would also drop the current item.

Both steps belong in one coroutine on the keyring thread, so a caller still awaits a single answer. The check with `apiKeyProblem` stays ahead of all this, so a refused key touches neither item. A test should fill the former item, write through a store that names both, and check that the former item is absent and the current one holds the new key. Two more cases are worth pinning down: equal names must keep the key, and a refused key must leave the former item in place.

@@ -128,6 +128,19 @@
     co_return former;
 }
 
+// Writes the item, then removes the former one, whose key is now out of date.
+// A former item that could not be removed does not fail the write.
+QCoro::Task<Result<void, QString>> writeItems(QString itemKey, std::optional<QString> formerItemKey, QString apiKey)
+{
+    auto writing = writeItem(itemKey, apiKey);
+    const Result<void, QString> written = co_await std::move(writing);
+    if (written && formerItemKey && *formerItemKey != itemKey) {
+        auto removing = removeItem(*formerItemKey);
+        [[maybe_unused]] const Result<void, QString> removed = co_await std::move(removing);
+    }
+    co_return written;
+}
+
 QCoro::Task<Result<void, QString>> removeItems(QString itemKey, std::optional<QString> formerItemKey)
 {
     if (formerItemKey) {
@@ -164,7 +177,9 @@
     if (const std::optional<QString> problem = apiKeyProblem(apiKey.toUtf8()))
         co_return *problem;
     auto writing = onKeyringThread<Result<void, QString>>(
-        [itemKey = m_itemKey, apiKey = std::move(apiKey)] { return writeItem(itemKey, apiKey); });
+        [itemKey = m_itemKey, formerItemKey = m_formerItemKey, apiKey = std::move(apiKey)] {
+            return writeItems(itemKey, formerItemKey, apiKey);
+        });
     co_return co_await std::move(writing);
 }
 
